The record tests say little about values that a damaged or hand-edited save can hold. No negative building level is checked, only one unknown part type and one unusable login text are tried, and a missing part is tested for a single type. The game reads these values straight from stored rows, so a regression there could go unnoticed. Please cover building and press speed levels below 1, press speeds far past the table, vehicles lacking any one of their seven parts, several unknown part types, and login texts that are malformed or name impossible dates. Existing checks must stay.

The records hold plain fields that come out of the save, and their rules turn those fields into capacities, prices, job lengths and yes-or-no answers. The present checks concentrate on values that normal play produces. The login check, with its "yesterday" text, is one of the few that imagines a damaged row. I want the same attitude applied to levels, press speeds and parts, because a wrong index or a wrong default there would do the most harm.

In the level rows around the cement entries, the lowest level is 0, and it appears there for the water stock and the water price only. None of those rows has a negative level. The rules do have defined answers for such input: the stock rules in the headers return 0 below level 0, while the price rule shared by the water tower and the cement factory falls back to 100. Nothing in these rows would notice if the guard of the warehouse or of the vehicle stock rule disappeared and the code read before the start of an array.

The warehouse shows the two cases well. At level 0 it reads the first entry of its own table and gives 100, and at level -1 it gives 0. Under the present rows neither value is asked for, so changing the guard from below 0 to below 1 would pass without a failure. With the new rows that same slip makes level 0 return 0 where 100 is expected, and the message names the rule and the level.

I put these levels into the existing table instead of writing a separate test. The loop that evaluates the rows already looks up a rule by its text and compares one integer, so a row is all that a new case needs. A second test would need the map of functions as well, which means either repeating it or moving it out of the test. The short comment inside the table explains why these levels are there.

The parts-sales building, the showroom and the press storage share one helper for their vehicle stock, yet I give each of them its own rows. What the table checks is the record's getter, and each getter passes its own level and price table length to that helper. All three give 6 at level 0 and 0 at level -1. The solar panels differ, because they answer 280 for any level outside their formula, so I expect 280 at both 0 and -1.

I leave the company's energy limit out of the new rows. Its header comment promises 500 for every other level, but in brackets it spells out only level 1 and levels from 7 on. The body lives elsewhere, so the answer for level 0 still has to be checked before a test fixes it. The buildings are different, since their rules are written in their headers and the expected numbers follow directly from them.

Press job length deserves its own cases, because a bad speed level feeds into a subtraction there. The present check at speed level 1 shows that 85 seconds pass through unchanged. Levels 0, -1 and -40 must do the same, since the speed rule gives 0 percent below level 1. If a negative level ever produced a negative percentage, the job would become longer than the vehicle's full press time, and these cases would show it.

At the other end, level 15 already turns 600 seconds into 240. I expect the same 240 at levels 16, 40 and 1000, because the bonus stays at its last value of 60 percent. The table already asks the speed rule for level 40, but the job length is what a player experiences. A bonus that kept growing with the level would soon bring a job to zero or below, so pinning the final number of seconds is worth one small loop.

The existing check for an absent part resets only the fluid and expects DetachFinished to be false. That leaves six types for which a forgotten condition would go unseen. I build a vehicle from seven default parts, whose SecondsToDetach is 0, and confirm that it is finished. Then I take each part out in turn, expect false, put it back and expect true. Restoring the part matters, because otherwise a later failure could not be traced to a single type.

The same test also covers a row of an unknown type. AttachPart is declared to leave such a part out, so attaching type 8 while a real part is missing must not make the vehicle finished. An unknown part with 30 seconds left must not hold back a vehicle whose seven parts are all at zero either. These are opposite mistakes: one completes the vehicle too early, and the other probably blocks it for good.

For the fields themselves, the present check attaches one part of type 8 and makes sure that it lands in none of the seven fields. That alone would not notice a stray part that clears a field, because an empty pointer also differs from the stray one. I therefore also require every field to hold a part whose UnitPartTypeId is still its own. The types tried are 8, 0, -1 and 1000, which covers both edges of the valid range and values well outside it.

PartField belongs here because it decides what counts as an unknown type, and it is declared in a mutable and a const form. Both should return nullptr for the stray types. That expectation would also hold for a function that always returned nullptr, so I first compare both forms with the address of the proper field for types 1 to 7. Comparing addresses matters because the detach test empties and refills the fields through the returned pointer.

The single unusable text "yesterday" contains no digits at all, so even a very careless parser refuses it. The more dangerous texts look almost right. "2023/02/29 23:59:59" has the correct shape but names a day that does not exist, and a parser that only split the numbers would accept it. I keep "yesterday" as the first entry and add a date without a time, dashes as separators, impossible days and impossible months. The clock header promises nullopt for each of these, and GetLastLogin probably relies on that parser.

After the damaged texts I store "2023/02/28 00:00:00" and expect it to parse, which shows that the refusals come from the text and not from the record or from the year 2023. I do not include an hour of 24, because the header speaks of a real date and leaves the rule for such an hour open. The comment at the top of the tests also needs to mention damaged values, since it now speaks only of levels where tables end or change.

@@ -1,4 +1,5 @@
-// The records' derived rules at the levels where their tables end or change.
+// The records' derived rules at the levels where their tables end or change, and their answers to
+// values that a damaged or hand-edited save can hold.
 #include "core/model/CementFactoryModel.h"
 #include "core/model/Company.h"
 #include "core/model/SellVehiclePartsBuildingModel.h"
@@ -88,6 +89,14 @@
         {"water price", 11, 90},      {"water price", 12, 100},      {"water price", 0, 100},
         {"cement stock", 13, 0},      {"cement stock", 11, 700},     {"cement price", 12, 100},
         {"cement price", 1, 15},
+        // Levels below 1, as a damaged save can hold them. The warehouse and the buildings that
+        // hold vehicles read their first table entry at level 0 and hold nothing below it.
+        {"solar max energy", 0, 280}, {"solar max energy", -1, 280}, {"warehouse", 0, 100},
+        {"warehouse", -1, 0},         {"parts sales", 0, 6},         {"parts sales", -1, 0},
+        {"showroom", 0, 6},           {"showroom", -1, 0},           {"press storage", 0, 6},
+        {"press storage", -1, 0},     {"press speed", 0, 0},         {"press speed", -1, 0},
+        {"water stock", -1, 0},       {"water price", -1, 100},      {"cement stock", 0, 0},
+        {"cement stock", -1, 0},      {"cement price", 0, 100},      {"cement price", -1, 100},
     };
     // A key missing from the map makes at() throw, which fails the test instead of skipping the
     // row.
@@ -103,6 +112,13 @@
     EXPECT_EQ(PressJobSeconds(3, 7), 6); // 15 % of 7 is 1.05, floored
     // Level 1 gives no bonus, so the time passes through unchanged.
     EXPECT_EQ(PressJobSeconds(1, 85), 85);
+    // A level below 1 gives no bonus either. A negative percentage would make the job longer than
+    // the vehicle's full press time.
+    for (int speedLevel : {0, -1, -40})
+        EXPECT_EQ(PressJobSeconds(speedLevel, 85), 85) << "at speed level " << speedLevel;
+    // Past the table the bonus stays at 60 %, so a job can never shrink to nothing.
+    for (int speedLevel : {16, 40, 1000})
+        EXPECT_EQ(PressJobSeconds(speedLevel, 600), 240) << "at speed level " << speedLevel;
 }
 
 TEST(RecordRulesTest, DetachFinishedNeedsAllSevenPartsAtZero) {
@@ -122,6 +138,36 @@
     // A part that is absent counts as not finished, even though the remaining six are at zero.
     v.fluid.reset();
     EXPECT_FALSE(v.DetachFinished());
+}
+
+TEST(RecordRulesTest, AnySingleMissingPartHoldsBackTheDetach) {
+    VehicleModel v;
+    // A default part has no seconds left, so the vehicle is finished once all seven are there.
+    for (int type = 1; type <= 7; ++type) {
+        auto part = std::make_shared<UnitPartModel>();
+        part->UnitPartTypeId = type;
+        v.AttachPart(part);
+    }
+    ASSERT_TRUE(v.DetachFinished());
+    auto stray = std::make_shared<UnitPartModel>();
+    stray->UnitPartTypeId = 8;
+    for (int type = 1; type <= 7; ++type) {
+        auto* field = v.PartField(type);
+        ASSERT_NE(field, nullptr) << type;
+        const auto part = *field;
+        field->reset();
+        EXPECT_FALSE(v.DetachFinished()) << "without part type " << type;
+        // A part of an unknown type does not stand in for the missing one.
+        v.AttachPart(stray);
+        EXPECT_FALSE(v.DetachFinished()) << "stray in place of part type " << type;
+        // Put back, so the next round again lacks exactly one part.
+        *field = part;
+        EXPECT_TRUE(v.DetachFinished()) << "with part type " << type << " restored";
+    }
+    // The seconds of an unknown part do not count, so they cannot block a finished vehicle.
+    stray->SecondsToDetach = 30;
+    v.AttachPart(stray);
+    EXPECT_TRUE(v.DetachFinished());
 }
 
 TEST(RecordRulesTest, PartsGoToTheFieldOfTheirType) {
@@ -140,12 +186,28 @@
         // not an equal copy.
         EXPECT_EQ(v.*field, part) << type;
     }
-    // Type 8 has no field. Attaching it must neither fail nor push out one of the seven parts.
-    auto stray = std::make_shared<UnitPartModel>();
-    stray->UnitPartTypeId = 8;
-    v.AttachPart(stray);
-    for (auto [type, field] : fields)
-        EXPECT_NE(v.*field, stray) << type;
+    // The lookup by type gives the address of the field itself, in both the mutable and the const
+    // form.
+    const VehicleModel& readOnly = v;
+    for (auto [type, field] : fields) {
+        EXPECT_EQ(v.PartField(type), &(v.*field)) << type;
+        EXPECT_EQ(readOnly.PartField(type), &(v.*field)) << type;
+    }
+    // A type outside 1 to 7 has no field. Attaching it must neither fail nor push out one of the
+    // seven parts.
+    for (int strayType : {8, 0, -1, 1000}) {
+        EXPECT_EQ(v.PartField(strayType), nullptr) << strayType;
+        EXPECT_EQ(readOnly.PartField(strayType), nullptr) << strayType;
+        auto stray = std::make_shared<UnitPartModel>();
+        stray->UnitPartTypeId = strayType;
+        v.AttachPart(stray);
+        for (auto [type, field] : fields) {
+            EXPECT_NE(v.*field, stray) << type << " after stray type " << strayType;
+            // An emptied field would pass the check above, so the part must still be there.
+            ASSERT_TRUE(v.*field) << type << " after stray type " << strayType;
+            EXPECT_EQ((v.*field)->UnitPartTypeId, type) << "after stray type " << strayType;
+        }
+    }
 }
 
 TEST(RecordRulesTest, LastLoginParsesOnlyRealTimeStamps) {
@@ -157,8 +219,25 @@
     // Stops here if the parse failed, because the next line dereferences the optional.
     ASSERT_TRUE(c.GetLastLogin());
     EXPECT_EQ(*c.GetLastLogin(), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
-    c.LastLogin = "yesterday";
-    EXPECT_FALSE(c.GetLastLogin());
+    // Most of these look almost right, which is what a damaged or hand-edited save tends to hold.
+    const char* const unusable[] = {
+        "yesterday",
+        "2024/02/29",          // no time
+        "2024-02-29 23:59:59", // wrong separator
+        "2023/02/29 23:59:59", // not a leap year
+        "2024/02/30 23:59:59", // too late even for a leap year
+        "2024/04/31 12:00:00", // April has 30 days
+        "2024/13/01 12:00:00", // no such month
+        "2024/00/10 12:00:00", // months start at 1
+    };
+    for (const char* text : unusable) {
+        c.LastLogin = text;
+        EXPECT_FALSE(c.GetLastLogin()) << text;
+    }
+    // The same record parses again as soon as the text is a real time stamp.
+    c.LastLogin = "2023/02/28 00:00:00";
+    ASSERT_TRUE(c.GetLastLogin());
+    EXPECT_EQ(*c.GetLastLogin(), (LocalDateTime{2023, 2, 28, 0, 0, 0}));
 }
 
 } // namespace
